When the camera refuses a geometric conversion picked on the Image page of the Detailed Setup sheet, the page goes on showing the refused rotation or mirroring as if it were in force, and the next click builds on it. After a click, the page should show the conversion that its camera really holds. Otherwise the user is misled, and a valid choice may be refused too.

The cause is in OnClicked. It passes ValueFromTicks() to ApplyParam and returns, so the controls keep whatever the user has just ticked. ApplyParam returns void, and the page therefore never learns whether the camera took the value. CZvcDataFromCamera::SetGeometricConvert can fail, and the container reports such failures as a posted error, not to this page. Only Init compares the controls with the camera, and it does so when the page is filled, not after a click.

Take a camera that holds 0, so the page shows Normal, and suppose it refuses the top-bottom code, 16. The user ticks Vertical Mirror, 16 is sent, and the camera stays at 0. At present the box stays ticked, so a following click on Rotate 90 sends ORIENT_ROTATE90 together with 16, and the camera probably refuses that as well. With the new behaviour, the read after the first click gives 0, the box is cleared and Normal stays selected. The click on Rotate 90 then sends ORIENT_ROTATE90 alone. If the camera accepts 16, the read gives 16 and the box stays ticked, so an accepted click looks the same as before.

The shortest solution would be to call Init again from OnClicked, but Init ends with SetModified(false) and SetChanged(0). That would wipe the marks ApplyParam sets under its apply rule. I only need the part of Init that turns a value into ticks, so I move it into a file-local function, TickValue, which both Init and OnClicked call. It reaches the controls through FindControl and their ids, so the class declaration stays as it is. The decoding rules do not change: the first rotation flag found wins, a value without one selects Normal, and each mirroring follows its own flag. Remembering the last good value in the page would be worse, because that copy could drift away from the camera.

A click may arrive while the page has no camera, so OnClicked tests CameraData() before reading. The read cannot start a loop, because the controls are connected through clicked, which setChecked does not emit. When the page stands for all cameras of the window, the ticks follow the one camera the page was filled from, as they do in Init. Two points still have to be checked: that the setting has reached the camera by the time ApplyParam returns, and what GetGeometricConvert answers when the read itself fails. For such an answer the page shows the same ticks as Init would.

A test should use a camera that refuses one conversion, click that control, and expect the ticks to match the value the camera kept. It should then click an accepted rotation and expect the value sent to be free of the refused flag. A second case should cover an accepted click, where the ticks stay and the page is still marked as changed.

@@ -24,6 +24,21 @@
 constexpr int kParamGeometric = 26;
 // The conversion value is a sum of flags: one rotation and the two
 // mirrorings (16 is the top-bottom code).
+
+// Ticks the page's controls for the conversion value m. The first rotation
+// flag found wins; a value without one shows Normal.
+void TickValue(const QObject* page, int m) {
+    using Page = CKDXPropCameraSetupGeometric;
+    int rotation = Page::kNormal;
+    if (m & ORIENT_ROTATE90) rotation = Page::kRotate90;
+    else if (m & ORIENT_ROTATE180) rotation = Page::kRotate180;
+    else if (m & ORIENT_ROTATE270) rotation = Page::kRotate270;
+    FindControl<QAbstractButton>(page, rotation)->setChecked(true);
+    FindControl<QAbstractButton>(page, Page::kMirrorHorizontal)
+        ->setChecked((m & ORIENT_MIRROR_H) != 0);
+    FindControl<QAbstractButton>(page, Page::kMirrorVertical)
+        ->setChecked((m & ORIENT_MIRROR_V_ALT) != 0);
+}
 
 }  // namespace
 
@@ -54,14 +69,7 @@
 
 int CKDXPropCameraSetupGeometric::Init(CZvcDataFromCamera* camera, int cameraNo) {
     if (!BeginInit(camera, cameraNo)) return 0;
-    const int m = camera->GetGeometricConvert();
-    // The first rotation flag found wins; a value without one shows Normal.
-    if (m & ORIENT_ROTATE90) rotate90_->setChecked(true);
-    else if (m & ORIENT_ROTATE180) rotate180_->setChecked(true);
-    else if (m & ORIENT_ROTATE270) rotate270_->setChecked(true);
-    else normal_->setChecked(true);
-    mirrorH_->setChecked((m & ORIENT_MIRROR_H) != 0);
-    mirrorV_->setChecked((m & ORIENT_MIRROR_V_ALT) != 0);
+    TickValue(this, camera->GetGeometricConvert());
     SetModified(false);
     SetChanged(0);
     return 1;
@@ -81,6 +89,10 @@
 void CKDXPropCameraSetupGeometric::OnClicked() {
     if (!IsShown()) return;
     ApplyParam(kParamGeometric, ValueFromTicks());
+    // ApplyParam gives no result, so the camera is asked what it holds now: a refused value must
+    // not stay ticked, or the next click would send it again. Init is not used for this because
+    // it clears the modified and changed marks.
+    if (CZvcDataFromCamera* camera = CameraData()) TickValue(this, camera->GetGeometricConvert());
 }
 
 }  // namespace kdx::viewer
